The browser sign-in tests do not cover a user who refuses consent on the provider's page, which comes back as a callback carrying an error and no code. Check that such a callback ends the sign-in and reaches the caller intact, so that a refusal stays distinguishable from a failed session.

The callback sent next to the place I have in mind carries `code` and `state`, as a granted sign-in does. The provider can also answer with a refusal, and `callbackUrlFromChannel` is documented to take an `error` item for that. `WebAuthenticationResult` keeps two outcomes apart: `callbackUrl` holds whatever the provider sent back, while its own `error` says why a session ended without a callback. A refusal belongs to the first kind although it contains the word error, so this is an easy distinction to break and it deserves its own test.

I build the address with `callbackUrlFromChannel` and hand it to `deliver`, instead of sending the items through `sendCallback`. This gives me the exact `QUrl` that goes in, so I can compare it with the one that comes out, and a failure shows whether the conversion or the session is at fault. The test gives up the trip through the host's channel, but `sendCallback` exists for that path. The session waits for the scheme `sample-app`, and the address is built on the same scheme, so `deliver` has to accept it.

Take the items `error` = `access_denied` and `state` = `abc`. At present no check says what becomes of them. With the new test, the query of the built address must give `access_denied` for `error`, `abc` for `state` and an empty value for `code`. After delivery, `callbackUrl` must equal that address, `result.error` must be empty and `isWaiting()` must be false. If a refusal were turned into a session error without a callback, the check on `callbackUrl` would fail.

I read the items by name through `QUrlQuery` and do not compare the whole query text. The order of the items does not matter to a caller who looks them up, and an absent `code` and an empty one both mean that there is nothing to exchange. `QUrlQuery` needs its own include, because the test now uses it directly. The application itself needs no change, since the test only pins down behaviour that the interface already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 using namespace std::chrono_literals;
@@ -77,6 +78,26 @@
         QVERIFY(!session->isWaiting());
         // The sign-in code is a secret and must not reach the log.
         QVERIFY(!console.all().contains(QStringLiteral("4/0A")));
+    }
+
+    // A user who refuses consent still causes a callback, with an `error` item and no code. It is
+    // handed on like any other, so the caller can tell a refusal from a session that failed.
+    void refusedConsentEndsTheSessionWithItsCallback()
+    {
+        auto running = session->authenticate(QUrl(QStringLiteral("https://a.test/")), QStringLiteral("sample-app"), 5s);
+        const QUrl callback = BrowserWebAuthentication::callbackUrlFromChannel(
+            QStringLiteral("sample-app"), QVariantMap{{"error", "access_denied"}, {"state", "abc"}});
+        const QUrlQuery items(callback);
+        QCOMPARE(items.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+        QCOMPARE(items.queryItemValue(QStringLiteral("state")), QStringLiteral("abc"));
+        QVERIFY(items.queryItemValue(QStringLiteral("code")).isEmpty());
+
+        QVERIFY(session->deliver(callback));
+        const WebAuthenticationResult result = QCoro::waitFor(running);
+        QVERIFY(result.callbackUrl);
+        QCOMPARE(*result.callbackUrl, callback);
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(!session->isWaiting());
     }
 
     void callbackWithoutAWaitingSessionIsDropped()
